FillClipboardWithBytes is meant to test how the editor copes with damaged clipboard payloads, but its damage rarely gets far. The damaged copy goes under a format name drawn at random, so it usually reaches a parser for another layout. The damage itself lands anywhere in the record bytes and seldom hits what the parsers verify. Damaged payloads should mostly stay under their own format, and much of the damage should strike the counts, item lengths, name terminators and channel types. Sessions must still replay from their seed, and payloads that are already malformed must be handled too.

FillClipboardWithBytes plays another program that puts bad data on the clipboard. It draws one of the ten names in kClipFormats, then fills it either with random bytes or with a damaged copy of the payload that is there now. The second branch is the interesting one, because only a nearly correct payload can get deep into a parser.

The first problem is the format name. It is drawn before the payload is looked at, and the damaged bytes go under that name whatever they were before. A damaged "VQ-TV-Channels" payload therefore keeps its own name only one time in ten. In the other nine cases a parser for a different format reads it, and most likely gives up at the first name or count, or on the total size.

The second problem is where the damage falls. Damaged overwrites a few bytes at positions drawn over the whole payload, cuts it short or lengthens it. Nearly all of a payload is record content, which the parsers carry along without judging it. What they do check is small: 32-bit counts and lengths, the 0 byte that ends a satellite name, and one type byte per channel. A uniform position rarely hits any of these, and the more channels are copied, the rarer a hit on the leading count becomes.

I want the damage to know the layout. clip_payloads.h spells out each format as a sequence of names, records, counts and lengths, so a small walk over the bytes can note the offset of every checked field. FieldWalk does this with one step per layout element, and FindCheckedFields strings the steps together for each format, much as the header describes them.

The code also suggests another way: parse the payload into its clip struct, change a member and encode it again, as is done for the free-slot names. That does not work here. The encoders derive counts and lengths from the vectors they are given, so a wrong count cannot be expressed that way. The bad value has to be written into the encoded bytes.

The walk cannot assume a healthy payload. FillClipboardWithBytes can run twice in a row, and then the payload to damage is one that has already been damaged. Word therefore checks that four bytes remain before it reads, Skip stops at the end of the array, and Name moves to the end when it finds no 0 byte. Counted repeats its item only while bytes remain. Each item advances the position, so a count of 0xFFFFFFFF ends with the bytes and not after four billion rounds.

The offsets are kept in four separate lists: counts, lengths, nameEnds and types. A list of fifty channels has one count but fifty lengths, fifty name ends and fifty type bytes. Drawing from one common list would pick the count once in 151 draws. DamageCheckedField draws a kind first, among the kinds that are present, and then an offset within it, so the count of that list gets one draw in four.

For a 32-bit field I add one of four steps: 1, 0xFFFFFFFF, 0x40000000 or 0x80000000. The first two give a value one too high or one too low, which are the classic off-by-one cases. The last sets the top bit of a small value, which makes it negative if some code reads it as a signed int. The third is aimed at channel counts: a channel record has 76 bytes, and 76 times 0x40000000 is a multiple of 2^32, so a size computed in 32 bits would look correct. No step is zero, so the field always changes.

Take a "VQ-TV-Channels" payload with two channels, whose first four bytes hold the count 2. Today the count changes only if an overwrite happens to land on offsets 0 to 3, and the result then keeps its name once in ten. With the new code, a draw of the counts kind turns 2 into 3, 1, 0x40000002 or 0x80000002. The name survives in three of four cases, plus one in ten of the remaining quarter, which makes 31 out of 40.

The single-byte fields get an addition of 1 to 255, which also never leaves the old value. For a TV channel's type byte, 0 becomes something from 1 to 255. In a TV channel format each of these must be refused. In a transponder or satellite payload the values 1 and 2 are still legal types, so such a payload can remain well formed. That is acceptable, since it is a payload another program could send. A name end of 0 becomes non-zero, so the name runs on into the bytes after it.

The existing damage stays useful, and I keep it. The targeted kind is tried in half of the calls that have a non-empty payload, and when the walk finds no field at all, Damaged goes on to the old choices. This happens for a settings payload, which is one plain 772-byte record without counts or names, and for any format that is not ours. An empty payload is still replaced by a short random run before any of this.

The payload keeps its own format three times out of four, and otherwise keeps the randomly drawn name, so mismatched layouts are still exercised. The own name is used only when IsClipFormat accepts it. Something foreign on the clipboard would otherwise come back under a foreign name, and the declared purpose of FillClipboardWithBytes is to use one of the editor's names. The purely random branch does not change.

All new choices go through Pick and Chance of the session, so a seed still determines the whole session. The extra draws do mean that a given seed now plays a different session from the one it plays today. No signature in the header changes, and RunEditCommand and ClipboardProblems need nothing new.

As for what the test pins down, I add no new expectation. The random window test already asserts that ClipboardProblems returns an empty list, and that assertion now meets payloads which fail late in the right parser. The parsers promise to yield nothing unless the block is exactly one well-formed payload, with counts that fit the bytes present. The new values probe exactly that promise, so a program that keeps it should pass. I still have to check this by running the random test over its seeds.

@@ -2,8 +2,10 @@
  * Drives the clipboard for the random window test, every choice coming from the session's Pick and
  * Chance so a seed replays the same session. RunEditCommand works Cut, Copy or Paste by menu
  * action or shortcut, while FillClipboardWithBytes and PasteNamesThatMarkFreeSlots put data on the
- * application clipboard as another program would. ClipboardProblems then checks the three
- * commands' enabled states against the editor's own clipboard rule.
+ * application clipboard as another program would. A damaged payload mostly stays under its own
+ * format, and the damage is often aimed at the counts, lengths, name ends and channel types that
+ * its parser checks. ClipboardProblems then checks the three commands' enabled states against the
+ * editor's own clipboard rule.
  */
 #include "clipboard_actions.h"
 
@@ -13,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <tuple>
 
@@ -35,6 +38,86 @@
 const char* const kShortcuts[3][2] = {
     {"Ctrl+X", "Shift+Del"}, {"Ctrl+C", "Ctrl+Ins"}, {"Ctrl+V", "Shift+Ins"}};
 
+// Byte offsets of the fields that a payload's parser checks, by kind.
+struct CheckedFields {
+  std::vector<qsizetype> counts;    // 32-bit: how many records or list items follow
+  std::vector<qsizetype> lengths;   // 32-bit: the bytes of one list item
+  std::vector<qsizetype> nameEnds;  // the 0 byte that ends a satellite name
+  std::vector<qsizetype> types;     // the type byte of a channel record
+};
+
+// Steps through a payload in the order of its layout and notes the checked fields. The payload may
+// be damaged already, so no step goes past its last byte.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const QByteArray& bytes) : bytes_(bytes) {}
+  const CheckedFields& Found() const { return found_; }
+
+  // A count and its items; a count too high for the bytes present ends with them.
+  template <class Item>
+  void Counted(Item item) {
+    for (quint32 n = Word(found_.counts); n > 0 && at_ < bytes_.size(); --n) item();
+  }
+  void Length() { Word(found_.lengths); }
+  void Name() {
+    const qsizetype end = bytes_.indexOf('\0', at_);
+    if (end >= 0) found_.nameEnds.push_back(end);
+    at_ = end < 0 ? bytes_.size() : end + 1;
+  }
+  void Skip(size_t size) { at_ = std::min(at_ + static_cast<qsizetype>(size), bytes_.size()); }
+  void Channel() {
+    const qsizetype type = at_ + static_cast<qsizetype>(kChannelTypeOffset);
+    if (type < bytes_.size()) found_.types.push_back(type);
+    Skip(kChannelRecordSize);
+  }
+  void Block() {
+    Skip(kTransponderRecordSize);
+    Counted([this] { Channel(); });
+  }
+
+ private:
+  quint32 Word(std::vector<qsizetype>& kind) {
+    if (bytes_.size() - at_ < 4) {
+      at_ = bytes_.size();
+      return 0;
+    }
+    kind.push_back(at_);
+    at_ += 4;
+    return qFromLittleEndian<quint32>(bytes_.constData() + kind.back());
+  }
+
+  const QByteArray& bytes_;
+  qsizetype at_ = 0;
+  CheckedFields found_;
+};
+
+// Nothing is found for the settings format, a plain record, or for a format not the editor's.
+CheckedFields FindCheckedFields(std::string_view format, const QByteArray& bytes) {
+  FieldWalk walk(bytes);
+  const auto channel = [&] {
+    walk.Name();
+    walk.Skip(kTransponderRecordSize);
+    walk.Channel();
+  };
+  const auto transponder = [&] {
+    walk.Name();
+    walk.Block();
+  };
+  for (int type = kTv; type <= kData; ++type) {
+    if (format == ChannelClipFormat(type)) channel();
+    if (format == ChannelListClipFormat(type)) walk.Counted([&] { walk.Length(), channel(); });
+  }
+  if (format == kClipTransponder) transponder();
+  if (format == kClipTransponders) walk.Counted([&] { walk.Length(), transponder(); });
+  if (format == kClipSatellite) {
+    walk.Name();
+    walk.Skip(kSatelliteRecordSize);
+    walk.Skip(kLnbRecordSize);
+    walk.Counted([&] { walk.Block(); });
+  }
+  return walk.Found();
+}
+
 // A size of 0 gives an empty array; each byte comes from its own s.Pick(256).
 QByteArray RandomBytes(WindowSession& s, int size) {
   QByteArray bytes(size, '\0');
@@ -42,11 +125,35 @@
   return bytes;
 }
 
-// The payload there now with a few bytes changed, cut short or lengthened.
-QByteArray Damaged(WindowSession& s, QByteArray bytes) {
+// Gives one of `fields` another value; false when there is none. The kind is drawn first, so that
+// the single count of a long list is hit as often as its many lengths.
+bool DamageCheckedField(WindowSession& s, const CheckedFields& fields, QByteArray& bytes) {
+  const std::vector<qsizetype>* kinds[] = {&fields.counts, &fields.lengths, &fields.nameEnds,
+                                           &fields.types};
+  const auto end = std::remove_if(std::begin(kinds), std::end(kinds),
+                                  [](const auto* kind) { return kind->empty(); });
+  if (end == std::begin(kinds)) return false;
+  const auto& kind = *kinds[s.Pick(static_cast<int>(end - std::begin(kinds)))];
+  const qsizetype at = kind[static_cast<size_t>(s.Pick(static_cast<int>(kind.size())))];
+  if (&kind == &fields.counts || &kind == &fields.lengths) {
+    // One more, one less, a channel count whose size in bytes is the same modulo 2^32, and the
+    // sign bit of a signed reading.
+    const quint32 steps[] = {1, 0xFFFFFFFF, 0x40000000, 0x80000000};
+    char* word = bytes.data() + at;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(word) + steps[s.Pick(4)], word);
+  } else {
+    bytes[at] = static_cast<char>(bytes.at(at) + 1 + s.Pick(255));
+  }
+  return true;
+}
+
+// The payload there now, found under `format`, with one checked field or a few bytes changed, cut
+// short or lengthened.
+QByteArray Damaged(WindowSession& s, std::string_view format, QByteArray bytes) {
   // An empty payload has nothing to damage, so a fresh random run is used, which may itself be
   // empty.
   if (bytes.isEmpty()) return RandomBytes(s, s.Pick(64));
+  if (s.Chance(2) && DamageCheckedField(s, FindCheckedFields(format, bytes), bytes)) return bytes;
   switch (s.Pick(3)) {
     case 0:
       // One or more overwrites at random positions; a position may be hit twice, and a new byte
@@ -150,13 +257,19 @@
 
 void FillClipboardWithBytes(WindowSession& s) {
   const std::string_view format = kClipFormats[static_cast<size_t>(s.Pick(kClipFormats.size()))];
-  const QString name = QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
+  QString name = QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size()));
   const QMimeData* now = QGuiApplication::clipboard()->mimeData();
   QByteArray bytes;
-  if (s.Chance(2) && now && !now->formats().isEmpty())
-    bytes = Damaged(s, now->data(now->formats().front()));
-  else
+  if (s.Chance(2) && now && !now->formats().isEmpty()) {
+    const QString own = now->formats().front();
+    const std::string ownFormat = own.toStdString();
+    bytes = Damaged(s, ownFormat, now->data(own));
+    // Mostly the payload keeps its own format, whose parser then meets the damage; otherwise the
+    // random format stays and the layout does not fit the name.
+    if (IsClipFormat(ownFormat) && !s.Chance(4)) name = own;
+  } else {
     bytes = RandomBytes(s, s.Pick(400));
+  }
   // setMimeData takes ownership of the new object.
   auto* data = new QMimeData;
   data->setData(name, bytes);
